The command-line call tests run the program through a shell command built by joining strings. Every JSON request needs shell quoting by hand, an apostrophe in a request breaks the command, and a temporary directory or `--home` path containing a space is split into separate arguments. The tests should hand the program its arguments exactly as written, with standard input and both output streams still captured. A run that cannot be started should fail with a clear error. The missing-library case should also use a home directory whose name contains a space.

The helper `vornleads` takes one string that its comment describes as already quoted for the shell. It puts the program path in front, appends three redirections into a temporary directory, and gives the whole line to `std::system`. What the program receives is therefore whatever the shell makes of that line, and these tests are meant to check the program, not the shell.

Two parts of the line are fragile. The first is the caller's text: each JSON request must be wrapped in single quotes inside a string literal, which works only as long as the JSON contains no apostrophe. The second is the helper's own text: the program path and the paths of `in`, `out` and `err` are inserted without any quoting, so a build or temporary directory with a space in its path breaks every run.

Take a request such as `{"Nome":"D'Avila"}` wrapped in single quotes. The shell closes the quoted part after the `D`, and the next double quote then opens a string that runs on through the redirections and never ends. The shell reports a syntax error and does not start the program. The `out` file is never created either, so `test::readFile` throws about a missing file, which says nothing about the actual mistake. With an argument list, the same request is one element and arrives with its apostrophe intact.

The home directory shows the other failure. With a directory named `/tmp/cli home-x1`, the present line passes `--home`, then `/tmp/cli`, then `home-x1`, then `call` and the rest. The program sees a different home and a stray word where the subcommand should be. With an argument list, the element after `--home` is the whole path, and the error for the missing library must contain that whole path.

The exit status is also less direct than it looks. `std::system` returns the status of the shell, and a shell that waits for its command usually reports a death by signal as an ordinary exit with 128 plus the signal number. In that case `WIFEXITED` holds and the -1 is not used. No expected value here is that large, so no test passes wrongly, but waiting for the program itself makes the -1 mean what the code intends.

One remedy would be a quoting function that escapes apostrophes, applied to each argument and path. That keeps the shell and adds code whose only purpose is to undo what the shell does. I prefer to drop the shell, because then there is nothing to escape.

The support code already has `ChildProcess`, which takes a vector of arguments and exposes `out()` and `err()`. It is tempting, but its constructor accepts only the arguments and offers no way to supply standard input. The confirmation test needs exactly that, since it passes `-` and sends the request on standard input. Extending that class would touch a header that other tests share, so I keep the work inside this helper.

`posix_spawn` fits well. Its file actions can open `in` for reading and `out` and `err` for writing on descriptors 0, 1 and 2, which is what the redirections do now. Using files also means that I need no pipes, and so there is no risk of a deadlock when the program fills one stream while the test reads another. A hand-written `fork` and `exec` would do the same job, but it needs its own path for reporting an `exec` failure back to the parent.

The argument vector needs some care with lifetimes. `posix_spawn` wants an array of `char*` ending in a null pointer, so I copy the arguments into a local vector of strings with the program path first, and only then take the pointers. Nothing is added to that vector afterwards, so the pointers stay valid. The three stream paths are also kept in named strings until the program has ended.

Two failures need handling. If `posix_spawn` returns an error, for example because the program has not been built, the helper throws `std::runtime_error` with the path and the system's text, the same exception type that the file helpers use. Today the shell would turn that into an exit status, typically 127, and the test would show a number that does not match. `waitpid` can also be interrupted by a signal, so it is repeated on `EINTR`, and any other error throws. The file actions are destroyed before the spawn error is examined, so that path does not leak them.

In the fixture, `endpoint()` returns a fragment of a command line with a trailing space, and that has no use once arguments are a list. Almost every test wants the same shape: the endpoint of the sandbox, `call`, an operation and a request. I replace the fragment with a fixture method `call` that takes the operation, the request and an optional standard input. The request literals then become plain JSON, and the comment about reading from standard input has to say that the input is the third argument. The two runs of a different shape, the bare `call` and the one with `--home`, keep using `vornleads` directly.

The expectations stay as they are: the same statuses, the same exact replies and the same messages on standard error. This matters because the way of launching the program changes underneath every test, and the unchanged checks are what show that the program still gets the same arguments. For `BuscaLeadsStatus`, the shell strips the single quotes today and passes `{"DNs":"1234","Status":"0","Nome":"X"}`. The new form passes those same characters, and the reply must still equal `kLeads` followed by one newline.

I also want one case that fails if an argument is ever split again, and the missing-library test is the natural place. Its expected message is built from the real path of the home directory, so giving that directory the prefix `cli home` is enough. The program must still exit with 1, print nothing on standard output, and name the complete path both in quotes and in the loader's own text. An apostrophe in a `Nome` sent to the sandbox would be another candidate, but its expected reply would rest on how the sandbox treats that field, which I would have to check first.

The includes follow from this: the spawn, open and descriptor declarations come in, along with `<cerrno>`, `<cstring>`, `<stdexcept>` and `<vector>`, while `<cstdlib>` was there for `std::system` and can go. `environ` comes from `<unistd.h>`, which probably relies on the GNU definitions that the usual Linux C++ compilers enable by default. Passing it on gives the program the same environment that it inherits through the shell today.

@@ -1,10 +1,16 @@
 // vornleads call: one service call through the library edition, run as a program against the
 // sandbox; the reply on standard output, the exit status from the reply's status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/sandbox_process.h"
@@ -22,18 +28,44 @@
   std::string err;
 };
 
-// Runs bin/vornleads with the arguments (already quoted for the shell) and standard input.
-ProgramRun vornleads(const std::string& arguments, const std::string& input = "") {
+// Runs bin/vornleads with exactly these arguments (no shell in between) and standard input;
+// std::runtime_error when it cannot be started.
+ProgramRun vornleads(const std::vector<std::string>& arguments, const std::string& input = "") {
   test::TempDir dir("cli-call");
   test::writeFile(dir / "in", input);
+
+  std::vector<std::string> args{(test::binDir() / "vornleads").string()};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   // Standard input comes from the file `in` and both output streams go to files in the same
-  // temporary directory, read back only once std::system has returned.
-  const std::string command = (test::binDir() / "vornleads").string() + " " + arguments + " <" +
-                              (dir / "in").string() + " >" + (dir / "out").string() + " 2>" +
-                              (dir / "err").string();
-  const int raw = std::system(command.c_str());
+  // temporary directory, read back only once the program has ended.
+  const std::string in = (dir / "in").string();
+  const std::string out = (dir / "out").string();
+  const std::string err = (dir / "err").string();
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writeFlags, 0600);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writeFlags, 0600);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) {
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+  }
+
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    }
+  }
   ProgramRun run;
-  // std::system returns a wait status, not the exit code: WEXITSTATUS is only meaningful after
+  // waitpid stores a wait status, not the exit code: WEXITSTATUS is only meaningful after
   // WIFEXITED holds.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = test::readFile(dir / "out");
@@ -48,8 +80,11 @@
     // program prints for it.
     sandbox_.addLeads(Json::parse(R"([{"IdLead":"77","DealerNumber":"1234","Nome":"Davi"}])"));
   }
-  // Ends with a space so the subcommand can be appended directly.
-  std::string endpoint() const { return "--endpoint " + sandbox_.url() + " "; }
+  // Runs the subcommand `call` for one operation against this test's sandbox.
+  ProgramRun call(const std::string& operation, const std::string& request,
+                  const std::string& input = "") const {
+    return vornleads({"--endpoint", sandbox_.url(), "call", operation, request}, input);
+  }
 
   test::SandboxProcess sandbox_;
 };
@@ -62,18 +97,17 @@
     R"("Mensagem":"","DataIntencaoAgendamento":"","Showroom":"","PreferenciaContato":""}]})";
 
 TEST_F(CliCallTest, PrintsTheReplyOfTheOperation) {
-  const ProgramRun fetch =
-      vornleads(endpoint() + R"(call BuscaLeadsStatus '{"DNs":"1234","Status":"0","Nome":"X"}')");
+  const ProgramRun fetch = call("BuscaLeadsStatus", R"({"DNs":"1234","Status":"0","Nome":"X"})");
   EXPECT_EQ(fetch.status, 0) << fetch.err;
   // The reply goes out as compact JSON followed by exactly one newline.
   EXPECT_EQ(fetch.out, std::string(kLeads) + "\n");
   EXPECT_EQ(fetch.err, "");
 
-  // With "-" in place of the request, the request is read from standard input, here the second
+  // With "-" in place of the request, the request is read from standard input, here the third
   // argument.
-  const ProgramRun confirm = vornleads(
-      endpoint() + "call AtualizaLeads -",
-      R"({"Cpf":"1","DataAtualizacao":"","DataReagendamento":"","IdLead":77,"Status":-1})");
+  const ProgramRun confirm =
+      call("AtualizaLeads", "-",
+           R"({"Cpf":"1","DataAtualizacao":"","DataReagendamento":"","IdLead":77,"Status":-1})");
   EXPECT_EQ(confirm.status, 0) << confirm.err;
   EXPECT_EQ(
       confirm.out,
@@ -84,8 +118,7 @@
 }
 
 TEST_F(CliCallTest, AReplyWithAFailureStatusExitsWithOne) {
-  const ProgramRun rejected =
-      vornleads(endpoint() + R"(call AtualizaLeads '{"IdLead":999,"Status":-1,"Cpf":"1"}')");
+  const ProgramRun rejected = call("AtualizaLeads", R"({"IdLead":999,"Status":-1,"Cpf":"1"})");
   // A nonzero Codigo in the reply (201 here) gives exit status 1, yet the reply is still printed
   // whole and the failure is repeated on standard error.
   EXPECT_EQ(rejected.status, 1);
@@ -98,7 +131,7 @@
   // With HTTP 500 there is no service reply, so the program builds one itself with code 297 and a
   // message naming the endpoint, its fields in another order (Versao first).
   sandbox_.fault(Json{{"operation", "BuscaLeads"}, {"mode", "http500"}});
-  const ProgramRun failed = vornleads(endpoint() + R"(call BuscaLeads '{"DNs":"1234"}')");
+  const ProgramRun failed = call("BuscaLeads", R"({"DNs":"1234"})");
   EXPECT_EQ(failed.status, 1);
   const std::string message = "Falha ao chamar a operação BuscaLeads em " + sandbox_.url() +
                               ": o servidor respondeu HTTP 500";
@@ -109,18 +142,19 @@
 
 TEST_F(CliCallTest, UsageErrorsAndAMissingLibrary) {
   // An unknown operation is a usage error: status 2 and nothing on standard output.
-  const ProgramRun unknown = vornleads(endpoint() + "call ApagaLeads '{}'");
+  const ProgramRun unknown = call("ApagaLeads", "{}");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("ApagaLeads"), std::string::npos) << unknown.err;
 
-  EXPECT_EQ(vornleads("call").status, 2);
+  EXPECT_EQ(vornleads({"call"}).status, 2);
 
   // An empty home directory has no VornLeadsVW.dll, so loading fails with status 1 and the
-  // loader's own message after the file name.
-  test::TempDir home("cli-home");
-  const ProgramRun missing =
-      vornleads(endpoint() + "--home " + home.path().string() + " call BuscaLeads '{}'");
+  // loader's own message after the file name. The space in the directory's name must reach the
+  // program inside the one argument.
+  test::TempDir home("cli home");
+  const ProgramRun missing = vornleads({"--endpoint", sandbox_.url(), "--home",
+                                        home.path().string(), "call", "BuscaLeads", "{}"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   const std::string file = (home / "VornLeadsVW.dll").string();
